When a memory channel is shown in the Radio Operations window, a split channel looks exactly like an ordinary one. The display gives the receive frequency, mode and filter, and the status line holds just the channel's name, so the operator can key up without knowing the radio will transmit with other settings. For a split channel, the status line should show after the name which transmit settings differ from the receive side: frequency, mode, filter, data mode or tone. A channel that is not split should read as it does today.

When the link reads a memory channel, `show(const ChannelShown& shown)` fills the display. `Text1` gets the text of `c.hz`, `showMode` and `showFilter` get `c.mode()` and `c.filter()`, and `Text6` becomes `c.label()`. The mode and filter accessors read the first of the two settings sets in the 41-byte record, which is the received one. The second set, which the radio transmits with, reaches no field.

That matters because the two sets may differ. `MemoryRecord::isSplit()` exists for exactly this case and compares them byte for byte, but this display never asks it. An operator who selects a split channel therefore sees a normal-looking frequency and name, and nothing on the screen says that pressing transmit goes elsewhere. All the information is already in the reading, so this is purely a matter of display.

Take a channel named "20M DX NET" that receives on 14 195 000 Hz and transmits on 14 205 000 Hz, with everything else alike in both sets. Today `Text1` is "14.195.0" and `Text6` is "20M DX NET", the same as for a channel that transmits on 14 195 000 Hz. With the new code `Text1` is still "14.195.0", and `Text6` becomes "20M DX NET  TX 14.205.0". The name stays at the front, and the mark tells the operator at once that the transmit side is different.

I put the text in `Text6` because it is the status field and already carries the channel's name. The obvious alternative is `Text3`, but that field is the select mark, where "*" means that the channel belongs to a select group. A second meaning there would make the mark ambiguous, and one character could not say what differs. A dedicated field would be cleaner still, but `RadioFields` is declared in the header and the window would have to lay the field out, which is more than this need justifies.

The text names only the settings that differ. Repeating the whole transmit side would bury the important part, since most split channels probably differ in frequency alone. It would also lengthen a line whose width in the window I do not know. So I compare the two sets setting by setting, collect one word for each difference in a `QStringList`, and join the words with a comma.

A second example shows why frequency alone is not enough. Suppose both sets hold the same frequency, but the received set has mode 0x01 and filter 1, while the transmitted set has mode 0x03 and filter 2. `isSplit()` is true for this record. Under the present code `Text4` shows "USB", `Text5` shows "Fil 1" and `Text6` shows the name alone. With the new code `Text6` ends in "  TX CW, Fil 2". If I compared only the frequencies, this channel would still pass for an ordinary one.

The comparison has to account for all 14 bytes of a set, because `isSplit()` is true for a difference in any of them. Five bytes are the frequency, one is the mode and one is the filter. The next byte holds the data mode in its high nibble and the tone type in its low nibble, and the remaining six bytes are the repeater tone and the tone squelch. `TransmitSideText` checks each of these groups, so a split record always yields at least one word and the "TX" mark is never left without anything after it.

For the tones I show the single word "Tone" rather than a value in hertz. The record header gives the positions and sizes of the two tone fields but not how a tone is encoded in its three bytes, and I do not want to build a displayed number on a guess. The word still does its job, because it tells the operator that the transmit side uses another tone type or another tone. Since the two tone fields run to the end of the set, one `mid` from `record::kRepeaterTone` compares both.

Data modes are numbered from 1, and 0 means none, so a transmit side without a data mode reads "Data off" and the others read "Data 1" and so on. The byte must be read unsigned before it is shifted. On a platform where `char` is signed, a high nibble of 8 or more would otherwise turn negative. `MemoryRecord` does the same cast in its private `byte` function, but that function works on the whole record and is not accessible here, so a small `SetByte` does it for one set.

Stray values need a decision. `showMode` and `showFilter` leave their fields as they were when a code has no name, and that convention suits a field that holds one setting. `Text6` is rewritten whole for every channel, so silence would hide a real difference, and in the worst case it would leave "TX" with nothing behind it. I therefore give the number itself: mode code 6, which the radio has no mode for, reads "Mode 6", and an unknown filter reads "Fil" with its code.

The transmit frequency has the same problem in another form. `HzOfBcd` returns nothing when any of the five bytes is not BCD, and the reading as a whole promises a BCD frequency only for `c.hz`. So the second frequency may be unreadable even though the channel itself was accepted. In that case the line says "Freq ?", which is honest about the difference without inventing digits. One limit remains: `FrequencyText` stops at 100 Hz, so two frequencies that differ only below that produce the same digits in `Text1` and after "TX". The mark still appears, and that is correct, because the channel is split.

Channels that are not split must keep their status line exactly. The assignment from `c.label()` stays, and the extra text is appended only inside `if (c.record.isSplit())`. The label keeps its trailing blanks, as it does now, so a short name on a split channel is followed by its padding and then the mark. I leave the padding alone, because trimming it only for split channels would make the name itself differ between the two cases. The `written` flag of `ChannelShown` plays no part here, so the echo of a memory write gets the same treatment as a read.

On the calling side, `RadioEntries` uses `blankDisplay` and `switchAutoStatusCaption` from this class, and neither changes. `fields()` is public, though, so it still has to be checked that no code takes `Text6` back as a bare channel name after a channel is shown. It is also worth looking at whether the status field in the window is wide enough for a line with several differences. The longer text appears only for split channels, so any effect is confined to them.

Tests should pin down a record with equal sets, where `Text6` equals the label, and the two split examples above with their full text. Further cases should change one group at a time: the data nibble to 0 and to 1, the tone type nibble alone, and one byte of each tone field. A transmit frequency byte that is not BCD should give "Freq ?", and mode code 6 should give "Mode 6". Each of these cases should also check that `Text1`, `Text4` and `Text5` still tell the receive side, so that the two sides cannot be swapped unnoticed.

@@ -3,13 +3,21 @@
  * reading to its own show overload, broadcastRead updates only what a broadcast carries, and the
  * blanking and caption helpers serve RadioEntries. A mode or filter code without a name leaves its
  * field as it was. Band-edge answers alternate between the lower and upper edge through
- * upperEdgeNext_.
+ * upperEdgeNext_. A split channel's fields tell its receive side, and its status line adds what
+ * differs on the transmit side.
  */
 #include "radio/window/radio_fields.h"
 
 #include "link/format.h"
+#include "link/memory_record.h"
 #include "link/radio_model.h"
-
+#include "link/readings.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 #include <span>
 
 namespace talvex {
@@ -18,6 +26,92 @@
 
 // Blanked fields hold a single space rather than an empty text.
 const QString kBlank = QStringLiteral(" ");
+
+// Stands between a split channel's name and its transmit side in the status line.
+const QString kTransmitMark = QStringLiteral("  TX ");
+
+// The helpers below take one settings set of a memory record: the 14 bytes firstSet() or
+// secondSet() gives, with the positions of namespace record.
+
+// One byte of a set, unsigned as the radio sent it.
+int SetByte(const QByteArray& set, int at)
+{
+    return static_cast<std::uint8_t>(set.at(at));
+}
+
+// 0 for no data mode, else its number.
+int DataModeOf(const QByteArray& set)
+{
+    return SetByte(set, record::kDataTone) >> 4;
+}
+
+int ToneTypeOf(const QByteArray& set)
+{
+    return SetByte(set, record::kDataTone) & 0x0F;
+}
+
+QByteArray FrequencyBytesOf(const QByteArray& set)
+{
+    return set.mid(record::kFrequency, record::kFrequencySize);
+}
+
+QString FrequencyWord(const QByteArray& set)
+{
+    // Only the receive frequency is known to be BCD once a channel has been read.
+    if (const std::optional<std::int64_t> hz = HzOfBcd(FrequencyBytesOf(set)))
+        return FrequencyText(*hz);
+    return QStringLiteral("Freq ?");
+}
+
+// The status line is written whole, so a code without a name is given as its number here
+// instead of being passed over.
+QString ModeWord(int code)
+{
+    if (const QString name = ModeName(code); !name.isEmpty())
+        return name;
+    return QStringLiteral("Mode ") + QString::number(code);
+}
+
+QString FilterWord(int code)
+{
+    if (const QString name = FilterName(code); !name.isEmpty())
+        return name;
+    return QStringLiteral("Fil ") + QString::number(code);
+}
+
+QString DataModeWord(int dataMode)
+{
+    if (dataMode == 0)
+        return QStringLiteral("Data off");
+    return QStringLiteral("Data ") + QString::number(dataMode);
+}
+
+bool TonesDiffer(const QByteArray& receive, const QByteArray& transmit)
+{
+    // The repeater tone and the tone squelch are the rest of a set.
+    return ToneTypeOf(receive) != ToneTypeOf(transmit)
+        || receive.mid(record::kRepeaterTone) != transmit.mid(record::kRepeaterTone);
+}
+
+// The transmit settings that differ from the receive side: "14.205.0, CW, Fil 2". Every byte of
+// a set is compared, so a split channel always gives at least one word.
+QString TransmitSideText(const MemoryRecord& channel)
+{
+    const QByteArray receive = channel.firstSet();
+    const QByteArray transmit = channel.secondSet();
+    QStringList words;
+    if (FrequencyBytesOf(receive) != FrequencyBytesOf(transmit))
+        words << FrequencyWord(transmit);
+    if (const int mode = SetByte(transmit, record::kMode); mode != SetByte(receive, record::kMode))
+        words << ModeWord(mode);
+    if (const int filter = SetByte(transmit, record::kFilter); filter != SetByte(receive, record::kFilter))
+        words << FilterWord(filter);
+    if (const int dataMode = DataModeOf(transmit); dataMode != DataModeOf(receive))
+        words << DataModeWord(dataMode);
+    if (TonesDiffer(receive, transmit))
+        words << QStringLiteral("Tone");
+    return words.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -131,6 +225,7 @@
     // A reading without a channel number leaves Text2 as it was.
     if (c.channel)
         fields_.Text2 = ChannelName(*c.channel);
+    // Frequency, mode and filter are those of the receive side, also for a split channel.
     fields_.Text1 = FrequencyText(c.hz);
     showMode(c.mode());
     showFilter(c.filter());
@@ -139,7 +234,10 @@
         fields_.Text3 = kBlank;
     else if (c.select() <= kRadio.selectGroups)
         fields_.Text3 = QStringLiteral("*");
+    // The name alone, unless the channel transmits with other settings than it receives with.
     fields_.Text6 = c.label();
+    if (c.record.isSplit())
+        fields_.Text6 += kTransmitMark + TransmitSideText(c.record);
 }
 
 void RadioFieldTexts::show(const BlankChannel&) { blankDisplay(); }
